The wire text tests check what bytes a file name is written as, but not how that name then reads at the peer, although the program has a function for exactly that. A mistake there would show the user a different name from the one the peer sees, and no test would fail. Please cover reading names back: the characters of the Microsoft tables, names holding characters the code page lacks, names for a peer that writes UTF-8, and short GBK names whose bytes are also valid UTF-8. The program itself should not change.

The table test takes each row, decodes its bytes with `DecodeWireText`, and encodes its text with both `EncodeWireText` and `EncodeWireName`. Text is therefore checked in both directions, while names are checked only on the way out. `WireText.h` also declares `DecodeWireName`, described as how a name we wrote for a peer reads there, and these checks never call it. If it chose the wrong encoding for a peer, the table test would still pass.

The cheapest broad coverage is in the row loop, because each row already supplies the bytes and the expected character. I compare `DecodeWireName(row.bytes, WireSpeech::CodePage)` with `row.text`. I use `row.bytes` and not `row.written`, because the neighbouring comment says that a best-fit row encodes to another character's bytes. Decoding `row.written` would then rest on an assumption about the table that this test does not need.

The joined string matters for names as much as for text. The comment there explains that a trail byte 0x5C or 0x7C must not end a character early, and 0x5C is the backslash, which is a path separator on Windows. At present the joined text goes only through the text functions. I add the same pair of checks for names, so `allText` must encode to `allBytes` as a name, and `allBytes` must read back as `allText`.

The table rows cannot show what happens to a character the page lacks, so that needs hand-picked cases. Take "a", U+FF0F and "b" in page 1252. For a code page peer the name is written as "a_b", so the peer reads "a_b" and not the original. For a peer that writes UTF-8 the name should arrive with U+FF0F intact. The existing checks do not state either reading, and the new test expects both. A struct array suits this, with the page, the name, the speech and the expected reading side by side, because the loss depends on the combination of page and speech.

I also want cases where nothing is lost. The fullwidth reverse solidus in page 932 has its own double byte, 81 5F, so it must read back as itself, while the yen sign in the same page becomes "_". Keeping the two together shows that only the character without a safe form is replaced. One case with `WireSpeech::Unknown` matters as well, since the header says that text goes out in the code page unless the peer is known to write UTF-8. U+4E2D between "x" and "y" in page 1252 should therefore read as "x_y" for such a peer.

In the same loop I check that the reading, encoded again as a name, gives the same bytes as the first time. If the peer hands "a_b" back to us, writing it must give "a_b" again. This follows from the rest, because a replaced character is already an underscore and a kept one has its own bytes. It would still catch a reading that looks plausible but no longer matches the name on the wire.

The GBK test holds the most delicate input. The bytes D6 A3 CE B0 are a two-character name in page 936, and they are also valid UTF-8. The text checks already separate the peer kinds, and I ask the same of names: `Unknown` and `CodePage` give the Chinese name, and `Utf8` gives the four bytes unchanged. I also check that the name written for an `Unknown` peer is exactly those bytes, which ties the reading to what we really send.

I leave out the case of a long name for an `Unknown` peer whose page bytes happen to look like convincing UTF-8. The header does not say whether `DecodeWireName` weighs the bytes as `DecodeWireText` does or goes straight to the code page, so an expectation there would be a guess. The cases I chose give the same answer under both designs. The speech is passed to `DecodeWireName` by value, so there is no learned state to check afterwards.

@@ -149,6 +149,7 @@
             EXPECT_EQ(speech, WireSpeech::CodePage);
             EXPECT_EQ(EncodeWireText(row.text, WireSpeech::CodePage), row.written);
             EXPECT_EQ(EncodeWireName(row.text, WireSpeech::CodePage), row.written);
+            EXPECT_EQ(DecodeWireName(row.bytes, WireSpeech::CodePage), row.text);
             // Only rows that round-trip to their own bytes are joined; a best-fit row encodes to
             // another character's bytes.
             if (row.written == row.bytes) {
@@ -160,6 +161,9 @@
         WireSpeech speech = WireSpeech::CodePage;
         EXPECT_EQ(DecodeWireText(allBytes, speech), allText);
         EXPECT_EQ(EncodeWireText(allText, WireSpeech::CodePage), allBytes);
+        // Nor does it in a name, where 0x5C alone would be a path separator.
+        EXPECT_EQ(EncodeWireName(allText, WireSpeech::CodePage), allBytes);
+        EXPECT_EQ(DecodeWireName(allBytes, WireSpeech::CodePage), allText);
     }
 }
 
@@ -193,6 +197,37 @@
     EXPECT_EQ(EncodeWireName("\xC3\xA9", WireSpeech::CodePage), "_");
 }
 
+TEST_F(WireTextTest, NamesReadAtThePeerAsTheyWereWrittenForIt)
+{
+    const std::string fullwidthBackslash = "\xEF\xBC\xBC";
+    const struct
+    {
+        int codePage;
+        std::string name;
+        WireSpeech speech;
+        std::string read;
+    } cases[] = {
+        {1252, "caf\xC3\xA9.txt", WireSpeech::CodePage, "caf\xC3\xA9.txt"},
+        // What the page lacks is lost to a peer that reads the page, but not to one that reads
+        // UTF-8.
+        {1252, "a" + FULLWIDTH_SOLIDUS + "b", WireSpeech::CodePage, "a_b"},
+        {1252, "a" + FULLWIDTH_SOLIDUS + "b", WireSpeech::Utf8, "a" + FULLWIDTH_SOLIDUS + "b"},
+        {1252, "x" + CJK_MIDDLE + "y", WireSpeech::Unknown, "x_y"},
+        {1252, "x" + CJK_MIDDLE + "y", WireSpeech::Utf8, "x" + CJK_MIDDLE + "y"},
+        // The yen sign has only a best fit in 932; the fullwidth backslash has its own bytes.
+        {932, "\xC2\xA5", WireSpeech::CodePage, "_"},
+        {932, fullwidthBackslash, WireSpeech::CodePage, fullwidthBackslash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.codePage));
+        SetWireCodePage(c.codePage);
+        const std::string written = EncodeWireName(c.name, c.speech);
+        EXPECT_EQ(DecodeWireName(written, c.speech), c.read);
+        // The name as the peer reads it is written with the same bytes again.
+        EXPECT_EQ(EncodeWireName(c.read, c.speech), written);
+    }
+}
+
 TEST_F(WireTextTest, AsciiTeachesNothingAndBytesThatAreNotUtf8AreTheCodePage)
 {
     SetWireCodePage(1252);
@@ -257,6 +292,12 @@
     EXPECT_EQ(speech, WireSpeech::CodePage);
     speech = WireSpeech::Utf8;
     EXPECT_EQ(DecodeWireText(gbk, speech), gbk);
+
+    // A name of these bytes reads by the same rule, and is what an Unknown peer is sent.
+    EXPECT_EQ(EncodeWireName(name, WireSpeech::Unknown), gbk);
+    EXPECT_EQ(DecodeWireName(gbk, WireSpeech::Unknown), name);
+    EXPECT_EQ(DecodeWireName(gbk, WireSpeech::CodePage), name);
+    EXPECT_EQ(DecodeWireName(gbk, WireSpeech::Utf8), gbk);
 
     // "你好世界" in UTF-8 is also GBK ("浣犲ソ涓栫晫"), but twelve bytes of UTF-8 convince on their own.
     const std::string text = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";
